The last notFree waits for the notification watcher as long as basStopThread waits for any thread, because both use ThreadTerminationTimeout. A process that needs a long limit for its other threads therefore also risks a long shutdown. Let an optional setting, WatcherTerminationTimeout in section Common (milliseconds), limit the wait for the watcher alone. Where it is missing or negative, the present time-out must still apply.

stop_thread asks a thread to stop and then waits for detail::thread_termination_timeout_ms(), whoever the caller is. stop uses it for the watcher thread, and basStopThread offers the same bounded stop to callers outside the library. One number therefore serves two different needs: a caller's thread may have real work to finish, while the watcher only has to wake on its control event and leave its loop. Someone who raises ThreadTerminationTimeout for the first need also raises the longest wait in the last notFree.

I want stop_thread to keep the single sequence of request, wait, log and close, and to let the caller choose where the time-out comes from. A plain millisecond argument looks simpler, but it would be evaluated before stop_thread runs. The setting would then be read even for a null handle, and before request_stop instead of after it. Passing a function avoids both, and with detail::thread_termination_timeout_ms as its default argument, basStopThread needs no change.

The watcher's own function checks g_termination_timeout_override first, since a forced value has to beat the new setting as well as the old one. It then reads WatcherTerminationTimeout with -1 as the default, so a missing value and a negative one take the same path to the general time-out. If the read throws, the settings module is probably unavailable, and asking it for the general setting would most likely fail the same way and log a second warning. In that case I return kDefaultTerminationTimeoutMs directly, which is the documented answer for an unreadable general setting. A value of 0 is valid and means that the watcher is not waited for at all, just as an override of 0 does.

Take ThreadTerminationTimeout at 120000 and a watcher that hangs. At present stop waits 120000 ms, gets kTimeout from stop_thread and lets the thread go. With WatcherTerminationTimeout at 2000 it waits 2000 ms and gets the same kTimeout and the same warning, while basStopThread still allows its thread 120000 ms. With WatcherTerminationTimeout at -5, or not set, the watcher gets 120000 ms as it does now.

Tests should pin down that the override wins over both settings, that a missing or negative watcher value falls back to the general one, and that basStopThread ignores the new setting. The results that callers rely on, such as 6 for a null handle and 1460 for a late thread, come from lines whose outcome does not change. The public description of notFree mentions only ThreadTerminationTimeout; that stays right for everyone who leaves the new setting out, but the description should gain a sentence about it later.

@@ -25,17 +25,36 @@
 // Used when the ThreadTerminationTimeout setting is unset, unreadable or negative: 60 seconds.
 constexpr int64_t kDefaultTerminationTimeoutMs = 60000;
 
-// A value of -1 means no override. Any value from 0 up replaces the setting.
+// A value of -1 means no override. Any value from 0 up replaces the settings.
 std::atomic<int64_t> g_termination_timeout_override{-1};
 
+// Answers how long a stop may wait, in milliseconds.
+using timeout_fn = int64_t (*)() noexcept;
+
+// The time-out for the watcher thread: avcfg://settings/Common/WatcherTerminationTimeout, so that
+// the last notFree can have another limit than basStopThread. When that setting is missing or
+// negative, the general time-out applies. 0 does not wait at all.
+int64_t watcher_termination_timeout_ms() noexcept {
+  if (const int64_t forced = g_termination_timeout_override.load(); forced >= 0) return forced;
+  const std::optional<int32_t> own = boundary::tolerate("Reading the thread termination time-out", [] {
+    return settings::read_common_int(u"WatcherTerminationTimeout", -1);
+  });
+  // The general setting comes from the same settings module: a second try would only fail and log
+  // again.
+  if (!own) return kDefaultTerminationTimeoutMs;
+  return *own >= 0 ? *own : detail::thread_termination_timeout_ms();
+}
+
 // Returns kInvalidHandle for null. Otherwise it asks the thread to stop and waits for it up to the
-// time-out. On success it returns the thread's exit code; on time-out it returns kTimeout and
-// logs. The handle is closed either way, so a thread that is late is let go while still running.
-uint32_t stop_thread(sys::thread_handle* thread) {
+// time-out that timeout_ms answers; that is asked only after the stop request, so that reading a
+// setting does not delay the request. On success it returns the thread's exit code; on time-out it
+// returns kTimeout and logs. The handle is closed either way, so a thread that is late is let go
+// while still running.
+uint32_t stop_thread(sys::thread_handle* thread, timeout_fn timeout_ms = detail::thread_termination_timeout_ms) {
   if (!thread) return win::kInvalidHandle;
   sys::request_stop(thread);
   uint32_t code = win::kTimeout;
-  if (sys::wait_thread(thread, detail::thread_termination_timeout_ms())) {
+  if (sys::wait_thread(thread, timeout_ms())) {
     code = sys::thread_exit_code(thread);
   } else {
     log::write(log::warning, log::kCategoryBase, "A thread did not end in time and was let go");
@@ -70,7 +89,7 @@
   // its loop.
   w->stop.store(true, std::memory_order_release);
   sys::set_event(w->control);
-  if (const uint32_t code = stop_thread(w->thread); code != 0) result = code;
+  if (const uint32_t code = stop_thread(w->thread, watcher_termination_timeout_ms); code != 0) result = code;
   w->thread = nullptr;
   // Reads the head under the lock, then removes it without the lock, because remove_registration
   // takes s.lock itself. The loop repeats until the list is empty.
